The film scan tests try the film's displacement at single values. The infrared dust test uses one shift across and along, and the SumG test moves the film by 80 tops. A simulator that had those displacements built in as constants would pass both. No test here reads the photo itself after the film has moved. I want the dust and SumG tests to run over several displacements, including none. I also want the photo's edge checked on a moved film in both directions. The driver places its scans by these offsets, so they must follow the film.

The tests in this file that involve a displaced film each do so with one fixed number. The dust test sets irShiftAcross to 6 and irShiftAlong to 10, then expects the best match at nine lines and three pixels. The SumG test calls SetFilmOffset(80) and expects a best shift of -10 + 6. Both are valid checks, but each one samples a relation at a single point.

A single point cannot tell a relation from a constant. If the simulator always put the infrared dust nine lines and three pixels away, whatever the profile said, the dust test would still be green. The same holds for a SumG profile that always matched at -4. What I want to pin down is that the result follows the film's values, and that takes at least two different values for each relation.

The existing comment in the dust test already gives the formula. The infrared distance is counted from the green row, 8 tops behind blue, and the film's own shift adds to that. At middle resolution steps() is 2, so the expected line distance is (8 + along) / 2 and the expected pixel distance is across / 2. For the present film that is (8 + 10) / 2 = 9 and 6 / 2 = 3, the pair written out by hand today.

I turn this into a parameterised test with three film shifts. An unshifted film must give (4, 0), which isolates the contribution of the green row. The film with 6 and 10 keeps its (9, 3). A film with -6 and -10 must give (-1, -3), so a lost sign or an absolute value shows up at once. Under the present lines only the second of these films is ever loaded.

I keep every shift even. At two tops a line and two pixels a pixel, an odd shift would fall between two samples. The best match could then land on either neighbour, and the integer division would hide the half step. With even shifts the division is exact, including (8 - 10) / 2. The three displacements also have to lie inside the range the score is searched over. They are no larger than the present (9, 3), so they probably do on the positive side, and the negative side should be checked too.

The parameter is a small FilmShift struct rather than a std::pair of ints. Across and along are easy to swap, and the score itself is keyed by lines first and pixels second, which is the opposite order. Named members keep the expectation readable. GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that names both directions, and that is why <ostream> comes in.

For SumG the relation is simpler still. One profile value covers 8 tops, so a film that moved on by offset tops matches the prescan at -offset / 8, plus the six values by which a prescan's sums begin early. With 80 this gives -4 as today. With 0 it gives 6, which tests the six-value lead by itself. With 160 it gives -14. The offsets are multiples of 8, so the profile moves by whole values and the limit on the mean difference can stay as it is.

The zero checks on the prescan's sums, beyond its end and before its first line, run again for each offset. They do not depend on the offset, because the film only moves afterwards. Splitting them into a test of their own would save little and would need another prescan, so I leave them where they are.

The remaining gap is the photo data. The photo location test compares two acquisitions on a film that never moves, and the film's movement is otherwise seen only through line sums. I add a test that scans a photo, moves the film, and scans again with the window moved by the same number of tops. The first line must then lie on the film base and line 20 on the picture, with the margin of 50 blue levels that the unmoved photo already has to show.

The sign of that movement follows from the SumG expectation. After a move of 80 tops, the scan's value at a position matches the prescan ten values lower, so the picture now lies at higher motor positions. The window therefore moves by plus offset. If the film had stayed put, a backward scan with the window 80 tops on would read film base at line 0 and again at line 20, because 40 tops do not reach back to the picture's edge. The check would then fail, which is what it is for.

I run this test in both directions and with offsets of 80 and 160. Both offsets stay below the default gap of 192 tops between two pictures, so the moved window still opens on the base beside its own picture. In the backward direction Location counts from the far end of the block, so both of its branches are used with a moved window.

After the moved scan I set the offset back to 0 and scan the original window again. It must read exactly the words it read before the move. SetFilmOffset is declared as the distance moved since the film was loaded, so it is an absolute position, and a simulator that added offsets up would fail here. Exact equality is reasonable, because the photo location test already requires it between two separate acquisitions of the same photo.

I considered looping over the values inside the existing tests instead. Each pass would then start with whatever film, offset and memory contents the previous one left, and a failure would need a trace to say which value caused it. Parameterised fixtures give each value its own Harness, and this file already uses them for the scan directions. The cost is that the dust and SumG tests leave the Scan suite for suites of their own, so a test filter that names them there has to be adjusted.

No existing check becomes weaker: the 80 per cent agreement of the dust, the minimum count of dark pixels and the bound on the SumG difference all stay. The extra runs cost a few more simulated acquisitions, and the clock in them is virtual. What the suites pin down together is that the infrared, the line sums and the photo each follow the displacement that the film is given.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -107,12 +109,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, PhotoLocationTest, testing::Values(0, 1));
 
-TEST_F(Scan, DustInTheInfraredLiesAtTheCcdDistanceAndTheFilmsShift)
-{
+// Scan direction, and the tops the film moves on between two scans: fewer than the gap between two
+// pictures, so that a window moved with the film still begins beside its own picture.
+class MovedFilmTest : public Scan, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(MovedFilmTest, PhotoLiesAsManyTopsOnAsTheFilmMoved)
+{
+    const int direction = std::get<0>(GetParam());
+    const int offset = std::get<1>(GetParam());
+    const Window photo = PhotoWindow(h.sim->Film(), 2);
+    const std::uint32_t pixels = Block(photo, 2, direction, false).pixels();
+    auto firstLines = [&](Window window)
+    {
+        const Acquisition block = Block(window, 2, direction, false);
+        Acquire(h, block);
+        return ReadColour(h, Location(block, window), std::size_t(40) * pixels);
+    };
+    const auto before = firstLines(photo);
+
+    // The window moved with the film begins on the film base and reaches the picture, as it did before.
+    h.sim->SetFilmOffset(offset);
+    const auto moved = firstLines({photo.begin + offset, photo.end + offset});
+    EXPECT_LT(MeanBlue(moved, pixels, 0) + 50, MeanBlue(moved, pixels, 20));
+
+    // The offset counts from where the film was loaded: back at 0 the photo is where it was.
+    h.sim->SetFilmOffset(0);
+    EXPECT_EQ(firstLines(photo), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndOffsets, MovedFilmTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(80, 160)));
+
+// Where the infrared channel sees the film against the colour rows: pixels across, tops along. Even
+// numbers, so that a middle-resolution scan shows them as whole pixels and lines.
+struct FilmShift
+{
+    int across;
+    int along;
+};
+
+void PrintTo(const FilmShift& shift, std::ostream* out)
+{
+    *out << shift.across << " pixels across, " << shift.along << " tops along";
+}
+
+class InfraredShiftTest : public Scan, public testing::WithParamInterface<FilmShift>
+{
+};
+
+TEST_P(InfraredShiftTest, DustInTheInfraredLiesAtTheCcdDistanceAndTheFilmsShift)
+{
+    const FilmShift shift = GetParam();
     auto film = scannersim::DefaultFilm();
     film.dust = 600;
-    film.irShiftAcross = 6;
-    film.irShiftAlong = 10;
+    film.irShiftAcross = shift.across;
+    film.irShiftAlong = shift.along;
     h.sim->LoadFilm(film);
     const Window photo = PhotoWindow(film, 1);
     Acquisition a = Block(photo, 2, 0, true);
@@ -151,10 +204,15 @@
     const auto best = std::max_element(score.begin(), score.end(),
                                        [](const auto& x, const auto& y) { return x.second < y.second; });
     // The green row, which the infrared distance is counted from, 8 tops behind blue, and the film's
-    // 10 tops and 6 pixels, at middle resolution: 9 lines and 3 pixels.
-    EXPECT_EQ(best->first, std::make_pair(9, 3));
+    // own shift, at middle resolution: 10 tops and 6 pixels make 9 lines and 3 pixels.
+    const int linesAway = (8 + shift.along) / a.steps();
+    const int pixelsAway = shift.across / a.steps();
+    EXPECT_EQ(best->first, std::make_pair(linesAway, pixelsAway));
     EXPECT_GT(best->second, dark * 8 / 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shifts, InfraredShiftTest,
+                         testing::Values(FilmShift{0, 0}, FilmShift{6, 10}, FilmShift{-6, -10}));
 
 std::vector<std::uint32_t> SumG(Harness& h, std::uint32_t first, std::uint32_t count)
 {
@@ -171,7 +229,12 @@
     return values;
 }
 
-TEST_F(Scan, SumGOfAScanMatchesThePrescanAtTheFilmsShift)
+// The tops the film moves on between prescan and scan, whole profile values of 8 tops.
+class SumGTest : public Scan, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SumGTest, SumGOfAScanMatchesThePrescanAtTheFilmsShift)
 {
     const auto film = h.sim->Film();
     Acquisition prescan;
@@ -181,8 +244,9 @@
     EXPECT_EQ(SumG(h, prescan.lines() + 10, 1)[0], 0u); // beyond the acquisition: nothing
     EXPECT_EQ(SumG(h, 5, 1)[0], 0u);                    // before its first line: nothing either
 
-    // The film has moved 80 tops on before the scan: 10 profile values.
-    h.sim->SetFilmOffset(80);
+    // The film has moved on before the scan: one profile value for every 8 tops.
+    const int offset = GetParam();
+    h.sim->SetFilmOffset(offset);
     const Window photo = PhotoWindow(film, 1);
     Acquire(h, Block(photo, 2, 1, false));
     const std::uint32_t begin = std::uint32_t(photo.begin / 8);
@@ -204,9 +268,11 @@
             bestShift = shift;
         }
     }
-    EXPECT_EQ(bestShift, -10 + 6); // a prescan's sums begin six values before its first line
+    EXPECT_EQ(bestShift, -offset / 8 + 6); // a prescan's sums begin six values before its first line
     EXPECT_LT(bestSum / length, 0.02 * reference[begin]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SumGTest, testing::Values(0, 80, 160));
 
 // The encoder position at a time, interpolated between its records and unwrapped from the first.
 double EncoderAt(const std::vector<std::pair<int, int>>& records, double time)
